When a profile read or write in CWinApp fails, the caller cannot find out why. GetProfileInt and GetProfileString return the default both when nothing is stored and when the read fails, and the write methods return a bare false. After any of the four profile calls, GetLastError should give ERROR_SUCCESS if the call did its work, and otherwise the reason. A missing registry key name, a null entry, a value of the wrong type, an absent value and a refused registry call should all be covered. Return values and stored data must stay as they are.

The four profile methods share one weakness: they learn why something failed and then drop it. OpenProfileKey ignores the results of RegCreateKeyExW and RegOpenKeyExW, and its comment says that failure is reported only through the returned key. The methods compare each later registry result with ERROR_SUCCESS and keep only the yes or no.

The usual Win32 habit of calling GetLastError does not help here. The registry functions return their error code as the function result and are not documented to set the thread's last error. After a failed WriteProfileInt, GetLastError therefore gives whatever some earlier, unrelated call left behind, which is worse than no answer because it looks like one.

The reads are more ambiguous still. The install wizard reads its saved language with GetProfileInt and a default of 0, so a result of 0 can mean that no language was ever saved, that the key could not be opened, or that the value has the wrong type. A default of -1 for an int has the same problem, since a stored -1 comes back as the same number.

The methods' signatures are used by the wizard and the tests, and their results are fine as they are, so I don't want an extra parameter or a different return type. GetLastError is the channel that fits: a Windows caller already knows it, it is kept per thread, and it needs no new declaration. Callers that don't care can go on ignoring it.

The timing of the SetLastError call needs care. Each method holds a sys::RegKey, whose destructor calls RegCloseKey after the return expression has been evaluated. I have no guarantee that this call leaves the last error alone. Setting the code just before a return would therefore rest on an assumption, and it would have to be repeated at every exit.

A small local class, ProfileStatus, deals with both points. It holds one code, and its destructor passes that code to SetLastError. Each method declares it as its first local, so it is destroyed after the key and covers every return path. Its Set function stores a code and returns whether it means success, so a registry call can be wrapped in place and the write methods can still return a plain bool.

OpenProfileKey takes a reference to that object and records the result of whichever registry call it makes. An empty path never reaches the registry, so it needs a code of its own, and I choose ERROR_BAD_PATHNAME. A missing key gives ERROR_FILE_NOT_FOUND from RegOpenKeyExW, so the caller can tell a registry name that was never set from settings that were never saved.

A null entry is the other failure that no registry call reports. The methods test `!key || !entry` after opening, so the key is opened, or created for a write, before the entry is looked at. I keep that order, because the effect on the registry should not change. OpenProfileKey receives the entry only so that it can record ERROR_INVALID_PARAMETER once the key is open. If the open itself fails, that reason stands.

GetProfileInt has a trap. It offers a four-byte buffer, so a longer value fails with ERROR_MORE_DATA, while a short value of another type is read successfully and is then rejected by the type test. Passing the raw code through would give two answers for one mistake. I map ERROR_MORE_DATA, a type other than REG_DWORD and a size other than four bytes to ERROR_UNSUPPORTED_TYPE, and GetProfileString uses the same code for a value that is neither REG_SZ nor REG_EXPAND_SZ.

Take the text "12" stored as REG_SZ with its terminator, which is 6 bytes, and read it through GetProfileInt with a default of 3. Today the query returns ERROR_MORE_DATA, the method returns 3, and the last error is unrelated to the call. With the new code the method still returns 3 and GetLastError gives ERROR_UNSUPPORTED_TYPE. The text "1" takes exactly 4 bytes, so its query succeeds, and the type test now leads to that same code instead of a silent default.

Now take WriteProfileString with a null value for an entry that does not exist. RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and today the caller sees only false, the same as if access had been denied. The result stays false, but the caller can now treat the missing entry as harmless and a refusal as a real fault. A successful write or delete returns true and leaves ERROR_SUCCESS.

GetProfileString queries twice, first for the size and then for the text. If another process stores a longer text in between, the second query can fail with ERROR_MORE_DATA, and the method returns the default. I leave that result alone, because a retry loop is a separate question, but the code now reaches the caller, who can simply read again. Success has to be recorded as well, since a stored text can equal the default. The cost is that a profile call now overwrites the last error even when it succeeds, so a caller that wants to keep an earlier code must save it first. It still has to be checked that no caller depends on the old behaviour.

The tests should set the last error to some odd value before each call, so that a method that forgets to report is caught. They should pin ERROR_BAD_PATHNAME before a registry key name is set, ERROR_FILE_NOT_FOUND for an absent entry on a read and on a delete, ERROR_INVALID_PARAMETER for a null entry, and ERROR_UNSUPPORTED_TYPE for both "1" and "12" read as a number. A stored value equal to the default should give ERROR_SUCCESS, and each case should also check that the return value is what it is today.

@@ -4,6 +4,9 @@
  * OpenProfileKey, read-only for reading and creating it for writing. Until SetRegistryKey has
  * supplied a name the path is empty and no key opens, so reads give the default and writes return
  * false.
+ * Every profile method also leaves a Win32 code for GetLastError: ERROR_SUCCESS when it did its
+ * work, otherwise the reason. This tells a stored value from the default and says why a write
+ * failed.
  */
 #include "wcl/app.h"
 
@@ -13,17 +16,43 @@
 // The process's application object; the product has exactly one.
 CWinApp* g_app = nullptr;
 
-// Failure is reported only through the returned key, which callers test before use.
-sys::RegKey OpenProfileKey(const std::wstring& path, bool write) {
+// Collects the outcome of one profile call and leaves it for GetLastError, since the registry
+// functions only return their codes. Each method declares it first, so that it is destroyed last
+// and closing the key cannot overwrite the code.
+class ProfileStatus {
+ public:
+  ProfileStatus() = default;
+  ~ProfileStatus() { ::SetLastError(static_cast<DWORD>(m_code)); }
+  ProfileStatus(const ProfileStatus&) = delete;
+  ProfileStatus& operator=(const ProfileStatus&) = delete;
+
+  // Keeps the code and returns whether it means success.
+  bool Set(LSTATUS code) {
+    m_code = code;
+    return code == ERROR_SUCCESS;
+  }
+
+ private:
+  LSTATUS m_code = ERROR_SUCCESS;
+};
+
+// Failure is reported through the returned key, which callers test before use, and the reason
+// through status. A null entry is only noted in status; callers test for it themselves.
+sys::RegKey OpenProfileKey(const std::wstring& path, const wchar_t* entry, bool write,
+                           ProfileStatus& status) {
   sys::RegKey key;
-  if (path.empty()) return key;
+  if (path.empty()) {
+    status.Set(ERROR_BAD_PATHNAME);
+    return key;
+  }
   // HKCU\Software is shared by both registry views; no view flag is needed.
   if (write) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
+    status.Set(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr));
   } else {
-    ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive());
+    status.Set(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()));
   }
+  if (key && !entry) status.Set(ERROR_INVALID_PARAMETER);
   return key;
 }
 }  // namespace
@@ -70,53 +99,64 @@
 }
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) const {
-  sys::RegKey key = OpenProfileKey(ProfilePath(section), false);
+  ProfileStatus status;
+  sys::RegKey key = OpenProfileKey(ProfilePath(section), entry, false, status);
   if (!key || !entry) return static_cast<UINT>(defaultValue);
   DWORD type = 0, value = 0, size = sizeof(value);
   // Only a REG_DWORD of exactly four bytes counts; a number stored as text gives the default. A
   // written -1 comes back as 4294967295, which the caller must cast to int.
-  if (::RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
-    return static_cast<UINT>(defaultValue);
+  LSTATUS result =
+      ::RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // A value longer than four bytes fails with ERROR_MORE_DATA; it is reported like any other value
+  // of the wrong type.
+  if (result == ERROR_MORE_DATA ||
+      (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))))
+    result = ERROR_UNSUPPORTED_TYPE;
+  if (!status.Set(result)) return static_cast<UINT>(defaultValue);
   return value;
 }
 
 bool CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) {
-  sys::RegKey key = OpenProfileKey(ProfilePath(section), true);
+  ProfileStatus status;
+  sys::RegKey key = OpenProfileKey(ProfilePath(section), entry, true, status);
   if (!key || !entry) return false;
   DWORD v = static_cast<DWORD>(value);
-  return ::RegSetValueExW(key.Get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)) ==
-         ERROR_SUCCESS;
+  return status.Set(::RegSetValueExW(key.Get(), entry, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&v), sizeof(v)));
 }
 
 std::wstring CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                        const wchar_t* defaultValue) const {
+  ProfileStatus status;
   std::wstring def = defaultValue ? defaultValue : L"";
-  sys::RegKey key = OpenProfileKey(ProfilePath(section), false);
+  sys::RegKey key = OpenProfileKey(ProfilePath(section), entry, false, status);
   if (!key || !entry) return def;
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return def;
+  LSTATUS result = ::RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+    result = ERROR_UNSUPPORTED_TYPE;
+  if (!status.Set(result)) return def;
   // Registry text may lack its terminator, so one character is added and the result is cut at the
   // first NUL. "abc" stored with its NUL takes 8 bytes, giving 5 characters here and 3 after the
   // cut.
   std::wstring s(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(s.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&s[0]), &size) !=
-      ERROR_SUCCESS)
+  // ERROR_MORE_DATA here means that the value has grown since its size was read.
+  if (!status.Set(::RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&s[0]),
+                                     &size)))
     return def;
   s.resize(wcsnlen(s.c_str(), s.size()));
   return s;
 }
 
 bool CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
-  sys::RegKey key = OpenProfileKey(ProfilePath(section), true);
+  ProfileStatus status;
+  sys::RegKey key = OpenProfileKey(ProfilePath(section), entry, true, status);
   if (!key || !entry) return false;
-  // A null value deletes the entry; the result is false when there was none.
-  if (!value) return ::RegDeleteValueW(key.Get(), entry) == ERROR_SUCCESS;
+  // A null value deletes the entry; when there was none the result is false and the code is
+  // ERROR_FILE_NOT_FOUND.
+  if (!value) return status.Set(::RegDeleteValueW(key.Get(), entry));
   DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
-         ERROR_SUCCESS;
+  return status.Set(::RegSetValueExW(key.Get(), entry, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value), bytes));
 }
